The fee rule tests compare the texts of the fee record, but not the numeric value behind a text or whether an amount belongs to the table alone. A record with a correct text and a wrong value passes. The case for too many buildings accepts any platform error, although the rule promises an overflow.

Please have the tests check the value of each amount a case names, which amounts no control shows, and the overflow number, also at the first count past 16 bits. Cases are also missing for missing factors, combined splinter and classification factors, negative subtotals, unmarked points and full building groups.

`Check` runs each case through `compute` and `record` and then does one comparison: `r.Text(key)` against the expected text. A fee record holds more than that. Each amount carries its key, the value as computed, the text, and a `shown` flag that is false when the amount belongs to the table and no control has it. The frame fills controls and the table from this record, so all of these matter to the program, yet the helper looks at the text alone.

The consequence is easy to show with the splinter case. It expects `lblSumme` to be "2124,00". If the record stored that text together with a value of 0, or with the unreduced 2880, the present comparison would still succeed. With the value compared as well, the same case demands something within half a cent of 2124, and both wrong records fail.

I could add a third column of numbers to each case, but every expected number is already written there as German text. A second column would double the tables and invite the two to drift apart. I prefer to derive the number from the expected text in a small helper, `ValueOf`, so that the existing cases gain the stronger check without being rewritten.

The helper has to cope with the text forms in the tables: blank padding, a minus sign, two decimals after a comma, whole euros without a comma, and the blank text of `mskAnzahl30`. Removing the comma and reading the digits as cents, or as a whole number where there was no comma, handles all of them. " -950,40" becomes -95040 cents and so -950.4, "   1" stays 1, and four blanks give 0, because `strtol` returns 0 when it finds no digits. Reading an integer also keeps the helper independent of the process locale, which a floating-point parse with a replaced decimal separator would not be. I do not use the record's own `Shown` for this, since the expectation would then depend on the code under test.

The tolerance is 0.005. The factors are binary doubles, so 1120 × 0.7 need not be exactly 784, and an exact comparison would be wrong. Half a cent is as much as a text with two decimals can claim about the value behind it.

The `shown` flag differs by category, so `Check` needs to be told. A trailing parameter that defaults to an empty list leaves the calls of the other categories alone. The Baulandumlegung test names `k::kReduction`, and the Gebäudeaufnahme test names `k::kBaseCell` and `k::kFurtherCell`. The loop goes over all amounts of the record and not just the ones a case lists, so a label marked as table-only by mistake is caught too. This matters because the frame probably looks up a control for each shown amount, and there is no control called "reduction".

The failure check is weak in another way. `EXPECT_THROW` with `kado::com::Error` is satisfied by a type mismatch or any other platform error, while the rule is documented to fail with 6, the overflow. A helper that returns the number of the caught error, or 0 without a failure, lets the test compare with `err::Overflow`. An exception of a different type still escapes and fails the test, so nothing is lost against the present check. I keep 40'000 and add 32'768, the first number a signed 16-bit integer cannot hold, because a limit set slightly too high would let 40'000 fail and 32'768 pass.

For Zerlegung, the splinter reduction is only tried with the land value as the factor, and the classification factor only without the reduction. Combined, the counts in `usual` give 1120 × 0.7 + 160 = 944, and 944 × 1.2 = 1132.80. A second case counts marked points alone with the splinter box ticked: the subtotal is "  0,00" and the total stays "160,00", which isolates the statement that the marked points escape the reduction. If the reduction wrongly applied to them, the total would be 112.

The third new Zerlegung case takes the existing "reductions" counts without the three new parcels. Those parcels account for 660 of the items, so the subtotal goes from 110 to -550. The dialog has a message for a subtotal below zero and reads it from the record, so a negative figure must reach the record unclamped. With factor 1.0 the total is "-550,00" as well.

In Baulandumlegung, a value factor of 0 must leave the subtotal of 1320 standing while the total falls to zero. I do not state the reduction text there, since the text of a negative zero is a formatting matter I would have to check first. Two boundary points at 40 each give 80, times 1.6 is 128, and a fifth of that is 25.60. At width 8 this reads "  -25,60", a reduction with a shorter number than the two existing ones, so it pins the padding.

The Lang gestreckte Anlagen cases use 1.5 and 1.2, and both totals are whole euros. The factor 1.25 on the same counts gives 1887.50, so cents in the total are covered for once. An empty input and a missing factor complete the group; in the latter the subtotal remains "1510,00" beside a total of "  0,00".

For Gebäudeaufnahme the interesting counts are the ends of the groups. The tables go from 6 buildings, one further group, to 11 with two. A rule that divided by 5 and dropped the remainder would also give 1 and 2 there, yet it would be wrong at 5 and 10, where it gives 1 and 2 instead of 0 and 1. The cases with 5 and 10 buildings separate the two readings, and 16 buildings, with three groups, 90 euros and a total of 190, checks the multiplication beyond the second group at the lowest base fee.

Grenzfeststellung gets a case in which points are determined but none are marked: 3 × 40 = 120, times 1.5 is 180, and with the fixed 150 the total is 330. With both factors at 0 the factored amount is zero, but the fixed amount stays payable, so the total is "150,00". This keeps the fixed amount from being drawn into the multiplication. These expectations follow from the unit amounts the present cases already establish, so the rules themselves need no change, and the comments at the top and above `Check` have to mention the values.

@@ -1,7 +1,14 @@
 // The five fee rules without a dialog: inputs to the record of fees, checked
-// by the texts the dialog shows and the table restates.
+// by the texts the dialog shows and the table restates, the values behind them
+// and which amounts are the table's alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,13 +30,42 @@
     Texts shown;
 };
 
-// Runs each case through the category's rule and compares the record's texts.
+// The amount an expected text stands for: with a comma it has two decimals,
+// without one it is whole, and a blank text is 0.
+double ValueOf(std::string text) {
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) text.erase(comma, 1);
+    const auto digits = static_cast<double>(std::strtol(text.c_str(), nullptr, 10));
+    return comma == std::string::npos ? digits : digits / 100;
+}
+
+// The number of the platform error the call fails with; 0 when it does not fail.
+template <class Call>
+int32_t FailureNumber(Call call) {
+    try {
+        call();
+    } catch (const kado::com::Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// Runs each case through the category's rule and compares the record's texts and
+// the values behind them; the amounts in tableOnly, and no others, have no control.
 template <class Inputs, class Compute, class Record>
-void Check(const std::vector<RuleCase<Inputs>>& cases, Compute compute, Record record) {
+void Check(const std::vector<RuleCase<Inputs>>& cases, Compute compute, Record record,
+           const std::vector<std::string_view>& tableOnly = {}) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const honora::FeeRecord r = record(compute(c.in));
-        for (const auto& [key, text] : c.shown) EXPECT_EQ(r.Text(key), text) << key;
+        for (const auto& [key, text] : c.shown) {
+            EXPECT_EQ(r.Text(key), text) << key;
+            EXPECT_NEAR(r.Get(key).value, ValueOf(text), 0.005) << key;
+        }
+        for (const auto& amount : r.Amounts()) {
+            const bool listed = std::find(tableOnly.begin(), tableOnly.end(), amount.key) != tableOnly.end();
+            EXPECT_EQ(amount.shown, !listed) << amount.key;
+        }
     }
 }
 
@@ -45,6 +81,13 @@
             // The subtotal shows the items before the reduction; the marked points escape it.
             {"splinter areas", {usual, true, 0, 2.25}, {{"lblZwischen", "1120,00"}, {"lblSumme", "2124,00"}}},
             {"classification larger", {usual, false, 1.2, 1.0}, {{"lblSumme", "1536,00"}}},
+            {"splinter areas, classification larger", {usual, true, 1.2, 1.0},
+             {{"lblZwischen", "1120,00"}, {"lblSumme", "1132,80"}}},
+            {"splinter areas, marked points alone", {{0, 0, 0, 0, 0, 0, 0, 4}, true, 0, 1.0},
+             {{"lblAGP", "160,00"}, {"lblZwischen", "  0,00"}, {"lblSumme", "160,00"}}},
+            // Reductions without formed parcels go below zero; the dialog tells the user so.
+            {"reductions alone", {{0, 0, 1, 1, 2, 1, 0, 0}, false, 0, 1.0},
+             {{"lblNeuFlur", "  0,00"}, {"lblZwischen", "-550,00"}, {"lblSumme", "-550,00"}}},
             {"no factor yet", {usual, false, 0, 0}, {{"lblZwischen", "1120,00"}, {"lblSumme", "  0,00"}}},
             {"reductions", {{0, 3, 1, 1, 2, 1, 0, 0}, false, 0, 1.0},
              {{"lblNeu2", "-330,00"}, {"lblNeu75", "-220,00"}, {"lblNeu75_51", "-220,00"}, {"lblNeu499", "220,00"},
@@ -64,8 +107,11 @@
             },
             {"special areas", {{2, 3, 5, 4}, 2.25, 3.0}, {{"lblSumme", "8910,00"}, {k::kReduction, "-1782,00"}}},
             {"empty counts", {{0, 0, 0, 0}, 1.0, 1.6}, {{"lblNeuFlur", "  0,00"}, {"lblSumme", "  0,00"}}},
+            {"no value factor yet", {{2, 3, 5, 4}, 0, 1.6}, {{"lblZwischen", "1320,00"}, {"lblSumme", "  0,00"}}},
+            {"two boundary points", {{0, 0, 1, 1}, 1.0, 1.6},
+             {{"lblGP", " 40,00"}, {"lblZwischen", " 80,00"}, {"lblSumme", "128,00"}, {k::kReduction, "  -25,60"}}},
         },
-        k::ComputeFees, k::Record);
+        k::ComputeFees, k::Record, {k::kReduction});
 }
 
 TEST(FeeRules, LangGestreckteAnlagen) {
@@ -75,6 +121,10 @@
             {"first class", {{1, 4, 6, 6}, 1.5},
              {{"lblNeuFlur", "880,00"}, {"lblAGP", "240,00"}, {"lblZwischen", "1510,00"}, {"lblSumme", "2265,00"}}},
             {"second class", {{1, 4, 6, 6}, 1.2}, {{"lblSumme", "1812,00"}}},
+            {"total with cents", {{1, 4, 6, 6}, 1.25}, {{"lblZwischen", "1510,00"}, {"lblSumme", "1887,50"}}},
+            {"empty counts", {{0, 0, 0, 0}, 1.5},
+             {{"lblNeuFlur", "  0,00"}, {"lblAGP", "  0,00"}, {"lblZwischen", "  0,00"}, {"lblSumme", "  0,00"}}},
+            {"no factor yet", {{1, 4, 6, 6}, 0}, {{"lblZwischen", "1510,00"}, {"lblSumme", "  0,00"}}},
         },
         k::ComputeFees, k::Record);
 }
@@ -90,14 +140,23 @@
               {"lblSumme30", " 0,00"}, {"lblSumme", "100,00"}, {k::kBaseCell, "  100,00"}}},
             {"one further group", {25'000, 6},
              {{"mskAnzahl30", "   1"}, {"lblSumme30", "  30,00"}, {"lblSumme", "130,00"}, {k::kFurtherCell, "   30,00"}}},
+            // A group counts from its first building on: a full one does not start the next.
+            {"base group full", {25'000, 5},
+             {{"mskAnzahl30", "    "}, {"lblSumme30", " 0,00"}, {"lblSumme", "100,00"}}},
+            {"further group full", {25'000, 10},
+             {{"mskAnzahl30", "   1"}, {"lblSumme30", "  30,00"}, {"lblSumme", "130,00"}}},
+            {"third further group", {25'000, 16},
+             {{"mskAnzahl30", "   3"}, {"lblSumme30", "  90,00"}, {"lblSumme", "190,00"}, {k::kFurtherCell, "   90,00"}}},
             // From 1000 on the thousands point takes a pad blank's place before it is dropped.
             {"above the table", {7'000'000, 11},
              {{"lblGebühr100", " 2400"}, {"lblGebühr30", "   720"}, {"mskAnzahl30", "   2"}, {"lblSumme30", "1440,00"},
               {"lblSumme", "3840,00"}, {k::kBaseCell, "2400,00"}, {k::kFurtherCell, "1440,00"}}},
         },
-        k::ComputeFees, k::Record);
-    // A number of buildings no 16-bit integer holds fails the rule, which leaves the labels.
-    EXPECT_THROW(k::ComputeFees({0, 40'000}), kado::com::Error);
+        k::ComputeFees, k::Record, {k::kBaseCell, k::kFurtherCell});
+    // A number of buildings no 16-bit integer holds overflows in the rule, which leaves the labels.
+    for (const double buildings : {32'768.0, 40'000.0}) {
+        EXPECT_EQ(FailureNumber([&] { k::ComputeFees({0, buildings}); }), kado::com::err::Overflow.number) << buildings;
+    }
 }
 
 TEST(FeeRules, Grenzfeststellung) {
@@ -112,6 +171,12 @@
              {{"lblAGPo", "120,00"}, {"lblAGP", " 80,00"}, {"lblZwischen", "200,00"}, {"lblZF", "300,00"},
               {"lblSumme", "450,00"}}},
             {"classification larger", {3, 2, 1.0, 1.2}, {{"lblZF", "240,00"}, {"lblSumme", "390,00"}}},
+            {"nothing marked", {3, 0, 1.5, 0},
+             {{"lblAGPo", "120,00"}, {"lblAGP", "  0,00"}, {"lblZwischen", "120,00"}, {"lblZF", "180,00"},
+              {"lblSumme", "330,00"}}},
+            // The fixed amount is no part of what the factor multiplies.
+            {"no factor yet", {3, 2, 0, 0},
+             {{"lblZwischen", "200,00"}, {"lblZF", "  0,00"}, {"lblSockel", "150,00"}, {"lblSumme", "150,00"}}},
         },
         k::ComputeFees, k::Record);
 }
